Drivers often create links such as "\DosDevices\Global\Foo", but that link cannot be found as "\??\Foo" today. Treat "Global\" after a link prefix as the same single namespace, in any letter case, so that both spellings name one link when creating, opening or deleting.

NormalizeLink brings the prefixes "\DosDevices\", "\GLOBAL??\" and "\??\" to one spelling and copies whatever follows unchanged. A "Global\" component after the prefix is therefore treated as part of the link's own name. For "\DosDevices\Global\Foo" the function returns "\??\Global\Foo", while "\??\Foo" stays "\??\Foo". The two texts differ, so a link stored under the first is not found under the second. On Windows, a driver writes "Global\" to reach the namespace shared by all sessions. This layer has just one namespace, so the component carries no information here.

I want to solve this inside NormalizeLink, because the name in Link is stored in normalised form and lookups probably pass through the same function. Storing a second Link for the short spelling would be the alternative, but then deletion would have to keep two records in step. With normalisation there is one record, and "\DosDevices\Global\Foo" and "\??\Foo" both give "\??\Foo". EqualNoCase folds ASCII letters, so "\??\GLOBAL\Foo" gives the same result.

Two edge cases need a decision. Resolve may normalise a name again when it follows a link, so the result must not change on a second pass. I therefore drop repeated components: "\??\Global\Global\Foo" also becomes "\??\Foo". A bare "\??\Global\" has nothing after the component, and dropping it would leave an empty name, so it keeps its present form. A name such as "\??\GlobalFoo" is untouched, because the comparison includes the backslash.

One consequence is visible to callers: a driver that creates both "\??\Global\Foo" and "\??\Foo" has two links today and should get a name collision for the second one afterwards. That follows from both names meaning the same link. The comment on the name field in Link should state the new form. A test should create a link with "Global\", open and delete it without, do the reverse, and pin down the collision and the "\??\GlobalFoo" case.

@@ -34,7 +34,7 @@
 // The target may name a device or another link. It is kept as given and looked up only when
 // Resolve follows it.
 struct Link {
-    std::u16string name;  // normalised: "\??\X"
+    std::u16string name;  // as NormalizeLink returns it: "\??\X", never "\??\Global\X"
     std::u16string target;
 };
 
@@ -85,11 +85,23 @@
     return mirel::kernel::ToU16(s);
 }
 
-// "\DosDevices\X", "\??\X" and "\GLOBAL??\X" all become "\??\X".
+// Takes what follows a link prefix and drops "Global\" from its front. Drivers write it to reach
+// the namespace that all sessions share, and here there is only one namespace. Repeats go too, so
+// normalising a name twice gives the same result as once. A bare "Global\" is kept, since dropping
+// it would leave no name.
+std::u16string DropGlobal(std::u16string name) {
+    const std::u16string global = u"Global\\";
+    while (name.size() > global.size() && EqualNoCase(name.substr(0, global.size()), global))
+        name.erase(0, global.size());
+    return name;
+}
+
+// "\DosDevices\X", "\??\X" and "\GLOBAL??\X" all become "\??\X", and so do the same names with
+// "Global\" in front of the X.
 std::u16string NormalizeLink(const std::u16string& name) {
     for (const std::u16string prefix : {u"\\DosDevices\\", u"\\GLOBAL??\\", u"\\??\\"}) {
         if (name.size() >= prefix.size() && EqualNoCase(name.substr(0, prefix.size()), prefix))
-            return u"\\??\\" + name.substr(prefix.size());
+            return u"\\??\\" + DropGlobal(name.substr(prefix.size()));
     }
     // A name with none of the prefixes, such as "\Device\Y", comes back unchanged.
     return name;
